The published AEAD vectors check the forms with a separate tag and the forms with the tag joined on, but not `aes256_gcm_encrypt_into` or `chacha20_poly1305_encrypt_into`. Those two write into memory that the caller owns, often part of a larger block, so a misplaced tag or a write past the end would damage neighbouring data without any test noticing. Run both functions against the same vectors and check that the bytes around the target stay untouched. Also check that both refuse a key or a nonce that is one byte short, with an error naming the required size.

`check_aead_vector` takes four function pointers and runs one published vector through them: encrypt and decrypt with a separate tag, and encrypt and decrypt with the tag joined on. The header `aead.hpp` declares a further sealing form for each cipher, `aes256_gcm_encrypt_into` and `chacha20_poly1305_encrypt_into`. Each writes ciphertext and tag into a `MutableByteView` that the caller supplies. Neither is among the four parameters, so the vectors say nothing about them.

That matters because these functions can fail in a way the others cannot. `encrypt` returns its own `Bytes`, so a wrong length or a misplaced tag shows up in the comparison with `v.ciphertext` and `v.tag`. The into form returns only a `Status` and leaves its result in somebody else's memory. The header says that it is meant for a caller that keeps the sealed bytes inside a larger block, and there a write outside the target would overwrite neighbouring data while the call still reports success.

I could write a separate test with its own vectors, but that would repeat the key, nonce and expected text that the helper already receives. A fifth parameter on `check_aead_vector` is better, because every vector that goes through the helper then covers the new form too. Its type comes from `decltype(&aes256_gcm_encrypt_into)`, like the other parameters, and the ChaCha20-Poly1305 declaration has the same signature, so it fits without a wrapper. The AAD has to be passed explicitly, since default arguments are lost through function pointers. The comment above the helper counts four functions, so it has to change as well.

Handing the function a buffer of exactly the right size would check the contents but not the surroundings. I therefore allocate a block with 8 spare bytes on each side, fill all of it with 0xa5, and pass only the middle as a subspan. The whole block is then compared as one hex string: margin, ciphertext, tag, margin. One comparison catches wrong contents, a shifted start, a missing tag and a stray write within either margin, and on a mismatch the two strings show where they differ.

Take an empty plaintext as an example. The block is 8 + 0 + 16 + 8 = 32 bytes and the target is the 16 bytes in the middle, so the expected text is `a5` eight times, the tag, and `a5` eight times again. For the RFC 8439 vector, the tag `1ae10b594f09e26a7e902ecbd0600691` has to be followed directly by the second margin. If the into form left the tag unwritten, those 16 bytes would still read `a5` and the comparison would fail. With the present four functions, the same fault passes unnoticed.

The refusals need their own check, because the vectors contain only valid sizes. The header promises that a key or nonce of the wrong size gives an error naming the size it wants. I call both into functions once with a 31-byte key and once with an 11-byte nonce, and expect `key must be 32 bytes` and `nonce must be 12 bytes`. The plaintext is 5 bytes and the output is 5 + 16 = 21 bytes, which is exactly the length the function requires, so only the shortened input can be the cause. A small table with a name per cipher lets the trace say which one failed.

I leave out an output buffer of the wrong length. The header says that `sealed` must be plaintext length + 16 bytes, but it does not say what happens otherwise, so an expectation there would be a guess until the implementation is checked. I also do not assert what the buffer holds after a refused call, for the same reason.

The existing checks in the helper keep their order and their expectations, and the new block sits between the joined encryption and the decryption. The two calls to `check_aead_vector` each gain one argument. No production code has to change, because both functions are already declared in the header that this test uses.

@@ -34,13 +34,15 @@
   const char* tag;
 };
 
-// Runs one vector through four functions: the forms with a separate tag and the forms with the tag
-// joined on. The parameter types are taken from the GCM functions, so another cipher fits only if
-// its signatures are the same. Default arguments are lost through function pointers, hence the AAD
-// is passed even when empty.
+// Runs one vector through five functions: the forms with a separate tag, the forms with the tag
+// joined on, and the one that writes the joined bytes into memory of the caller. The parameter
+// types are taken from the GCM functions, so another cipher fits only if its signatures are the
+// same. Default arguments are lost through function pointers, hence the AAD is passed even when
+// empty.
 void check_aead_vector(const AeadVector& v, decltype(&aes256_gcm_encrypt_parts) encrypt_parts,
                        decltype(&aes256_gcm_decrypt_parts) decrypt_parts,
                        decltype(&aes256_gcm_encrypt) encrypt,
+                       decltype(&aes256_gcm_encrypt_into) encrypt_into,
                        decltype(&aes256_gcm_decrypt) decrypt) {
   // A failed ASSERT returns from this helper only, so a caller's loop goes on to the next vector;
   // the trace tells which one failed.
@@ -56,6 +58,17 @@
   ASSERT_TRUE(sealed) << sealed.error();
   // The joined form is the ciphertext directly followed by the tag, with no nonce in front.
   EXPECT_EQ(to_hex(*sealed), std::string(v.ciphertext) + v.tag);
+
+  // The same bytes inside a larger block. The margins on both sides keep their fill only if
+  // nothing is written outside the target.
+  constexpr std::size_t k_margin = 8;
+  const std::size_t sealed_size = plaintext.size() + k_aead_tag_size;
+  Bytes block(k_margin + sealed_size + k_margin, 0xa5);
+  auto written = encrypt_into(key, nonce, plaintext,
+                              MutableByteView(block).subspan(k_margin, sealed_size), aad);
+  ASSERT_TRUE(written) << written.error();
+  const std::string margin = to_hex(Bytes(k_margin, 0xa5));
+  EXPECT_EQ(to_hex(block), margin + v.ciphertext + v.tag + margin);
 
   // Decryption starts from the published text and not from the result above, so an error shared by
   // both directions cannot cancel itself out.
@@ -96,7 +109,7 @@
   };
   for (const auto& v : vectors) {
     check_aead_vector(v, aes256_gcm_encrypt_parts, aes256_gcm_decrypt_parts, aes256_gcm_encrypt,
-                      aes256_gcm_decrypt);
+                      aes256_gcm_encrypt_into, aes256_gcm_decrypt);
   }
 }
 
@@ -154,7 +167,31 @@
       "1ae10b594f09e26a7e902ecbd0600691",
   };
   check_aead_vector(v, chacha20_poly1305_encrypt_parts, chacha20_poly1305_decrypt_parts,
-                    chacha20_poly1305_encrypt, chacha20_poly1305_decrypt);
+                    chacha20_poly1305_encrypt, chacha20_poly1305_encrypt_into,
+                    chacha20_poly1305_decrypt);
+}
+
+TEST(AeadEncryptInto, ShortKeyOrNonceIsRefusedWithTheRightSize) {
+  struct Case {
+    const char* name;
+    decltype(&aes256_gcm_encrypt_into) encrypt_into;
+  };
+  const Case cases[] = {
+      {"AES-256-GCM", aes256_gcm_encrypt_into},
+      {"ChaCha20-Poly1305", chacha20_poly1305_encrypt_into},
+  };
+  const Bytes key(32, 1), nonce(12, 2), plaintext(5, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Exactly the length asked for, so only the shortened input can cause the error.
+    Bytes sealed(plaintext.size() + k_aead_tag_size);
+    auto short_key = c.encrypt_into(Bytes(31, 1), nonce, plaintext, sealed, {});
+    ASSERT_FALSE(short_key);
+    EXPECT_THAT(short_key.error(), HasSubstr("key must be 32 bytes"));
+    auto short_nonce = c.encrypt_into(key, Bytes(11, 2), plaintext, sealed, {});
+    ASSERT_FALSE(short_nonce);
+    EXPECT_THAT(short_nonce.error(), HasSubstr("nonce must be 12 bytes"));
+  }
 }
 
 constexpr const char* k_cbc_key =
